The layered graph tests check how much weight leaves the boxes in total, but not where that weight arrives. A graph whose long edges end at the wrong boxes can still have the right total, and nothing compares the arcs listed upward with those listed downward. Over the standard families, the tests should confirm that each line leads to the box its edges name, with the right number of edges along its whole length, and that both arc lists describe the same arcs. The small graph with the doubled long edge should pin its complete chain. Later layout phases rely on this.

The check that closes the family test compares `weightLeavingBoxes` with `edges.size()`. That is a sum over the whole graph, so it says that the right number of edges leaves the boxes and nothing about which boxes they reach. The small test has the same limit: it establishes that the arc to the first dummy and the arc below that dummy both weigh 2, and then it stops before the chain arrives anywhere.

A small example shows what the sum misses. Take boxes 0 and 1 in layer 0, boxes 2 and 3 in layer 2, and the edges 0 -> 2 and 1 -> 3. If the builder joined the lower ends of the two chains the wrong way round, box 0 would lead to box 3 and box 1 to box 2. The weight leaving the boxes would still be 2, which equals the number of edges, so that comparison would pass. Keyed by ends, the wrong graph gives (0, 3) and (1, 2) with weight 1 each, while the edges give (0, 2) and (1, 3). The two maps differ, so the new comparison fails.

The existing test already has the right structure for the expected side: `distinct` maps a pair of ends to the number of edges between them. I want the same value in a second test, so the counting moves into `CountByEnds`, with `WeightByEnds` naming the map type. The loop that sums `expectedDummies` keeps working on `distinct` as before, because only the way the map is filled changes. A second hand-written counting loop would also work, but two definitions of the expected value can drift apart.

For the actual side I start at each box and follow each arc in `down` until I reach a node that is not a dummy. The walk uses `Next`, and its result is then compared with `LineEnd`. Collecting the ends through `LineEnd` alone would be shorter, but then a fault in `LineEnd` and a fault in the graph would look the same. With the explicit walk, `LineEnd` is checked against the arcs themselves. The walk also compares the weight on each dummy's arc with the weight that left the box, because a chain is supposed to carry its count over its whole length.

The walk must not hang or read an empty list when the graph is wrong. `Next` takes the front of the dummy's `down` list, so I assert first that this list holds exactly one arc. I also assert that the next node lies in a higher layer than the current one. Layers then strictly increase along the walk, so it ends even in a graph with a bad arc. Both are `ASSERT` checks because continuing after either failure makes no sense.

Parallel edges need some care on the actual side. If I added weights into the map, two arcs of weight 1 between the same boxes would look just like one arc of weight 2. `LayeredGraph.h` promises one arc whose weight is the number of parallel edges, so I use `emplace` and expect each insertion to be new. For a path edge repeated three times, the expected entry is a single arc of weight 3, and three separate arcs fail on the second insertion.

The two arc directions get a test of their own. `down` and `up` are separate lists, so one can be wrong while the other is right. I store each arc with its upper node first, whichever list it comes from, and compare the two maps. An arc missing from `up`, an extra one there, or a different weight all make them unequal. This test goes over dummies as well as boxes, and it needs neither the edges nor the layers by name, so `stages::UpToOrdering` supplies the graph directly.

In the small graph I finish the chain explicitly. The node below the first dummy must be a second dummy, the node below that must be box 3, and `LineEnd` from the first dummy must give box 3 too. From below, box 3 must have two arcs up, and the one to the second dummy must weigh 2. Which of the two arcs comes first is not promised, so I pick the arc by its node, just as the existing `toDummy` line does for box 0.

The empty family and the families without ordinary edges need no special case: the loops find no arcs, and empty maps compare equal. The existing weight total stays, since it is cheap and gives a simpler message when edges are lost altogether. The opening comment should also mention that arcs are read from both ends and lines are followed down, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph that MakeLayeredGraph builds from acyclic edges and a layer per box. Over the
- * families, BreakCycles and AssignLayers supply that input, and the test compares nodes, dummies,
- * arc weights and positions with what the edges and layers imply. A small graph with a doubled
- * long edge then shows that parallel edges share a chain.
+ * families, BreakCycles and AssignLayers supply that input, and the tests compare nodes, dummies,
+ * arc weights and positions with what the edges and layers imply. They also read the arcs from
+ * both ends and follow each line down to its last box. A small graph with a doubled long edge then
+ * shows that parallel edges share a chain.
  */
 #include <map>
 #include <utility>
@@ -15,6 +16,17 @@
 namespace {
 
 using families::NamedGraph;
+
+// How many input edges run between two nodes, keyed by the pair of nodes, the upper one first.
+using WeightByEnds = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+WeightByEnds CountByEnds(const std::vector<Edge>& edges) {
+    WeightByEnds counts;
+    for (const Edge& e : edges) {
+        ++counts[{e.from, e.to}];
+    }
+    return counts;
+}
 
 class LayeredGraphOverFamilies : public ::testing::TestWithParam<NamedGraph> {};
 
@@ -34,10 +46,7 @@
     }
     // Parallel edges share their dummies, so the expected number is summed over distinct end
     // pairs.
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> distinct;
-    for (const Edge& e : edges) {
-        ++distinct[{e.from, e.to}];
-    }
+    const WeightByEnds distinct = CountByEnds(edges);
     std::size_t expectedDummies = 0;
     for (const auto& [edge, count] : distinct) {
         // An edge from layer 0 to layer 3 passes layers 1 and 2: 3 - 0 - 1 = 2 dummies. The values
@@ -64,6 +73,44 @@
     EXPECT_EQ(weightLeavingBoxes, edges.size());
 }
 
+TEST_P(LayeredGraphOverFamilies, EachLineEndsAtTheBoxItsEdgesLeadTo) {
+    const Graph& g = GetParam().graph;
+    const std::vector<Edge> edges = BreakCycles(g);
+    const LayeredGraph lg = MakeLayeredGraph(g, edges, AssignLayers(g.boxes.size(), edges));
+    WeightByEnds lines;
+    for (std::size_t b = 0; b < g.boxes.size(); ++b) {
+        for (const Arc& a : lg.down[b]) {
+            std::size_t v = a.node;
+            while (lg.nodes[v].IsDummy()) {
+                ASSERT_EQ(lg.down[v].size(), 1u);
+                EXPECT_EQ(lg.down[v].front().weight, a.weight);
+                // Layers must rise along the chain, or this walk might not end.
+                ASSERT_GT(lg.nodes[lg.Next(v)].layer, lg.nodes[v].layer);
+                v = lg.Next(v);
+            }
+            EXPECT_EQ(lg.LineEnd(a.node), v);
+            // Parallel edges are one arc, so no pair of boxes may come up twice.
+            EXPECT_TRUE(lines.emplace(std::pair{b, v}, a.weight).second);
+        }
+    }
+    EXPECT_EQ(lines, CountByEnds(edges));
+}
+
+TEST_P(LayeredGraphOverFamilies, UpArcsMirrorDownArcs) {
+    const LayeredGraph lg = stages::UpToOrdering(GetParam().graph);
+    WeightByEnds fromAbove;
+    WeightByEnds fromBelow;
+    for (std::size_t v = 0; v < lg.nodes.size(); ++v) {
+        for (const Arc& a : lg.down[v]) {
+            EXPECT_TRUE(fromAbove.emplace(std::pair{v, a.node}, a.weight).second);
+        }
+        for (const Arc& a : lg.up[v]) {
+            EXPECT_TRUE(fromBelow.emplace(std::pair{a.node, v}, a.weight).second);
+        }
+    }
+    EXPECT_EQ(fromAbove, fromBelow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LayeredGraphOverFamilies, ::testing::ValuesIn(families::StandardFamilies()),
                          stages::FamilyName);
 
@@ -76,6 +123,15 @@
     const Arc& toDummy = lg.down[0][1].node >= 4 ? lg.down[0][1] : lg.down[0][0];
     EXPECT_EQ(toDummy.weight, 2u);
     EXPECT_EQ(lg.down[toDummy.node].front().weight, 2u);
+    // The chain goes on through the second dummy to box 3, which has the same weight above it.
+    const std::size_t second = lg.Next(toDummy.node);
+    ASSERT_TRUE(lg.nodes[second].IsDummy());
+    EXPECT_EQ(lg.Next(second), 3u);
+    EXPECT_EQ(lg.LineEnd(toDummy.node), 3u);
+    ASSERT_EQ(lg.up[3].size(), 2u);
+    const Arc& fromDummy = lg.up[3][1].node == second ? lg.up[3][1] : lg.up[3][0];
+    EXPECT_EQ(fromDummy.node, second);
+    EXPECT_EQ(fromDummy.weight, 2u);
 }
 
 }  // namespace
